The history and shuffle files are plain text, so people can open and tidy them in a text editor. If the editor saves with Windows line ends, or puts a UTF-8 byte order mark at the front, loading refuses the file although its paths and its index are intact, and the stored history or shuffled order is lost. Please let such a file load with the same entries and index as before the editor touched it. Files the program wrote itself must load as they do now, including a path that really ends in a carriage return. A wrong header must still be refused, and what we save stays the same.

ReadList opens the file in binary mode, takes the first line with std::getline and compares it with the expected header by plain inequality. std::getline removes only the "\n", so any other byte around the header text stays in the line and makes the comparison fail. An editor that converts line ends leaves a "\r" behind the header, and one that writes a byte order mark leaves three bytes in front of it. Either is enough to refuse the file, although the index and the paths below are still good.

The refusal costs more than one failed load. The main dialog calls LoadHistory and LoadShuffle without looking at the result, and it later saves to the same state files. A refused history is therefore probably replaced by a fresh one at the next save, and the user never learns why the old one is gone.

Take a history file with the header, the index 1 and the paths /p/a.jpg and /p/b.jpg, each line ending in "\r\n". Under the present lines the first std::getline yields the header followed by "\r", which differs from the header, so ReadList returns false. With the new reader the "\r" is taken off before the comparison, the index line becomes "1", and the two paths arrive as /p/a.jpg and /p/b.jpg. The index 1 then means /p/b.jpg, as it did before the conversion.

Relaxing the header comparison alone would not be enough. The index line would arrive as "1\r", and the check that std::from_chars consumed the whole line would refuse it. If that check were relaxed too, each path would keep a "\r" at its end and name a file that most likely does not exist. Blank lines would also arrive as "\r" and be stored as entries, because the loop tests only for an empty line. The line end has to be handled the same way for the header, the index and the paths.

The obvious shortcut is to strip a trailing "\r" from every line, but that would damage files that load correctly today. A file name on this kind of system may end in "\r", and the program writes such a path as it is, since a "\r" does not split a line. I need a way to tell a "\r" that belongs to a path from one that belongs to the line end.

The header gives that answer. The program writes a fixed text there with no "\r" after it, so a "\r" behind the header can only come from a conversion of the file. I let the header line decide for the whole file: if it ends in "\r", one trailing "\r" is taken off each later line that has one; otherwise the lines are left alone. In a file with plain "\n" ends, the path /p/odd followed by "\r" still loads with its "\r". If that file is converted, the line carries two of them, one is removed, and the path is again the right one.

This decision has to be remembered between lines, so I put the stream and the flag together in a small file-local class, CLineReader, with ReadHeader for the first line and Next for the rest. Passing a flag beside the stream through ReadList would also work, but then the index read and the loop would each have to remember to apply it. With the class, ReadList keeps its shape and cannot pick up a raw line by mistake.

The byte order mark is simpler, because it can only stand at the very start of the file. ReadHeader drops it if it is there and then looks at the line end, so a file with both the mark and "\r\n" ends also loads. I give the three bytes a named constant next to the headers. Apart from the mark and the one "\r", the header must still match exactly, so a different version or a foreign file is refused as it is today.

The failure cases keep their results. If the file cannot be opened or is empty, std::getline fails inside ReadHeader and ReadList returns false, so the separate test of the stream is no longer needed. A file with a header but no second line fails in Next. At the end, Failed reports only the stream's bad state, which reaching the end of the file does not set, so a normal end still counts as success and a read error does not.

Some mixtures remain refused on purpose. If the header ends in plain "\n" but the index line is "1\r", the flag stays off and the whole-line number check rejects it, as it does now. In the other direction, a file whose header has "\r\n" but whose later lines partly end in "\n" loads, because Next removes a "\r" only where one stands. Writing does not change, so the next save brings a converted file back to plain "\n" ends without a mark.

Tests should load a history with "\r\n" ends and check both the entries and the cursor, and do the same with the mark in front, alone and combined with "\r\n". A blank line in a "\r\n" file should add no entry. The most important guard is a round trip through SaveHistory and LoadHistory with a path ending in "\r", since a later simplification could easily break that. A wrong header followed by "\r\n" should still make the load return false.

@@ -2,7 +2,8 @@
  * Writes and reads the history and shuffle files as a header line, an index line, then one path a
  * line, through WriteList and ReadList; the public functions only pick the header and the object's
  * list and index. Saving goes through platform::WriteFileAtomically; loading parses into a
- * StoredList first and calls Restore only when the whole file was read.
+ * StoredList first and calls Restore only when the whole file was read. A file that a text editor
+ * saved with a byte order mark or "\r\n" line ends loads like the one that was written.
  */
 #include "rotation/rotation_store.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-// ReadList refuses a file whose first line differs, another version included.
+// What some text editors put in front of UTF-8 text; never written here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// ReadList refuses a file whose first line differs, another version included; only a byte order
+// mark before the header and a "\r" after it are overlooked.
 constexpr std::string_view kHistoryHeader = "Drapewell history 1";
 constexpr std::string_view kShuffleHeader = "Drapewell shuffle 1";
 
@@ -23,6 +28,46 @@
 struct StoredList {
     std::size_t index = 0;
     std::vector<std::string> entries;
+};
+
+// Hands out a stored file's lines without their line ends, be they the "\n" that WriteList writes
+// or the "\r\n" of an editor. The header line decides which of the two the file has.
+class CLineReader {
+public:
+    explicit CLineReader(const std::string& file) : in_(file, std::ios::binary) {}
+
+    // Reads the first line; false when there is none or it is not `header`.
+    bool ReadHeader(std::string_view header) {
+        std::string line;
+        if (!std::getline(in_, line))
+            return false;
+        std::string_view text = line;
+        if (text.starts_with(kByteOrderMark))
+            text.remove_prefix(kByteOrderMark.size());
+        // No header ends in "\r", so one here comes from a conversion of the whole file.
+        if (text.ends_with('\r')) {
+            text.remove_suffix(1);
+            carriageReturns_ = true;
+        }
+        return text == header;
+    }
+
+    // Reads the next line; false at the end of the file or on a read error.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line))
+            return false;
+        // In a file with plain "\n" ends a last "\r" is part of the path and stays.
+        if (carriageReturns_ && line.ends_with('\r'))
+            line.pop_back();
+        return true;
+    }
+
+    // End of file sets eof and fail, not bad; only a read error counts.
+    bool Failed() const { return in_.bad(); }
+
+private:
+    std::ifstream in_;
+    bool carriageReturns_ = false;  // the header line ended in "\r\n"
 };
 
 bool WriteList(const std::string& file, std::string_view header,
@@ -57,24 +102,24 @@
 }
 
 bool ReadList(const std::string& file, std::string_view header, StoredList& list) {
-    std::ifstream in(file, std::ios::binary);
+    CLineReader reader(file);
+    // Open failed, the file is empty, or its header is wrong.
+    if (!reader.ReadHeader(header))
+        return false;
     std::string line;
-    // Open failed, the file is empty, or its header is wrong.
-    if (!in || !std::getline(in, line) || line != header)
-        return false;
-    if (!std::getline(in, line))
+    if (!reader.Next(line))
         return false;
     // The whole line must be a number: "12x", "-1", an empty line or a value beyond size_t fail.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), list.index);
     if (error != std::errc() || end != line.data() + line.size())
         return false;
-    while (std::getline(in, line)) {
+    while (reader.Next(line)) {
         // Blank lines add nothing, so a trailing newline is harmless.
         if (!line.empty())
             list.entries.push_back(line);
     }
-    // End of file sets eof and fail, not bad; only a read error fails here.
-    return !in.bad();
+    // The loop also ends on a read error, and then the list may be incomplete.
+    return !reader.Failed();
 }
 
 }  // namespace
